The RenderTexture tests cover a cleared begin and the default auto-draw, but leave the ways of controlling what happens to existing contents untested. Drawing with a plain begin() should be shown to keep what the target already holds, both in the target and on screen. The auto-draw clear colour and switching auto-draw clearing off and on again need cases too. The default auto-draw clear should be proved transparent, which a check of the black screen cannot do. A regression in any of these would spoil effects built up over several passes or frames, yet pass today.

RenderTexture offers several ways to decide what happens to the pixels already in the target. A caller can use beginWithClear() or a plain begin(), call clear() at any time, choose a colour with setClearColor(), or turn the per-frame clear off with setClearsOnAutoDraw(). The tests should pin down each of these, because they differ only in what survives from the previous drawing. A mistake there is easy to miss.

The present auto-draw case moves a red square from (35, 35) to (70, 70) and checks that the old place on screen is black and the new one red. That shows that a clear happens, but not which colour it uses. The screen itself starts a frame as opaque black, so a target cleared to opaque black would give the same screen pixel as a transparent one. The check at (35, 35) therefore passes for both colours, although only transparent is right by default.

Reading the target directly settles that. After the square moves, pixel (35, row(35, 100)) of the target must be Color4B(0, 0, 0, 0). With a height of 100, row() gives 100 - 1 - 35 = 64. If the default clear became opaque black, the stored pixel would be (0, 0, 0, 255) and this check would fail, while the screen check beside it would still pass. I keep the screen check, since it covers the path from the target to the screen.

For begin() without a clear, the pixel-for-pixel test is the natural home. At that point the target already holds an opaque red square and a half-transparent blue one, and both have just been checked. I move the red sprite to (35, 15), so it covers x 30 to 39, and draw it in a second pass. Then pixel 30 must be red, pixel 10 must still be red from the first pass, and pixel 55 must still be (0, 0, 128, 128).

The half-transparent pixel is worth checking again because it would also show a pass that composed the old contents a second time. Drawing the stored blue over itself would raise its alpha above 128. The red pixel alone could not reveal that, because opaque red over opaque red is still red. The second pass does not touch x 55, so the exact value is safe to demand with no tolerance.

The placement of this second pass matters for lifetimes. The sprites in that test are never added to the scene, and the autorelease pool is drained after every frame. Using red again after frames() would probably touch a freed object. Doing the pass before the first frames() call avoids that without retaining anything, and it lets the following screen checks cover the result too. Target x 30 appears at screen x 230, just as target x 10 appears at 210, and the later read after three more frames confirms that the second square persists as well.

The auto-draw options need tests of their own, because each has its own sequence of settings and frames. Both want the same setup as the existing auto-draw test: a 100-pixel target in the lower-left corner and a red child at (35, 35). I put that into two small fixture helpers, addCornerTarget() and addRedChild(), instead of repeating six or seven lines three times. The existing test uses them as well, with the same sizes and positions, so its checks keep their meaning.

For the clear colour I set Color4F(0, 0, 1, 1) while auto-draw is still off and expect the screen at (70, 70) to stay black, since choosing a colour should not paint anything by itself. With auto-draw on, the same pixel becomes (0, 0, 255, 255) and (35, 35) is red, which also proves that the fill comes before the child and not over it. Screen x 100 lies one pixel right of the box, so it must remain black. After the child moves to (70, 70), its old place must be blue. Under the present tests, an auto-draw that ignored the chosen colour and always cleared to transparent would go unnoticed.

I stay with opaque clear colours made of zeros and ones. The declaration takes a Color4F but does not say whether a translucent one is meant as straight or premultiplied, so asserting either would fix a rule that I would only be guessing. Fractions such as 0.5 would also bring in rounding. Zero and one map to 0 and 255 in any sensible conversion.

For clearing switched off, I draw a frame with the red child at (35, 35), move it to (70, 70) and draw another. Both places must now be red, where the default leaves the first one black. I use an opaque square because a translucent one would build up with every frame, and the expected value would then depend on the number of frames and on blend rounding.

The same test then covers the two ways back. An explicit clear(0, 0, 0, 0) between frames wipes the target, so the next frame shows only the child at its current place. After that I move the child back to (35, 35), which again leaves a trail at (70, 70), and switch clearing on. The following frame must show (70, 70) black and (35, 35) red. Without the trail just before it, that last step would pass even if switching clearing on did nothing.

One comment has to follow. The note on row() says that checks on the target must pass 50, which stops being true once a 100-pixel target is read too, so it should speak of the target's own height. The default stays kHeight, because the screen checks rely on it: row(35) is 1024 - 1 - 35 = 988 there. All the new expectations rest on the documented behaviour of RenderTexture, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -21,8 +21,25 @@
 class RenderTextureTest : public RenderFixture {
 protected:
     // Turns a y counted from the bottom into an image row: in the 50-pixel target, y 10 is row 50
-    // - 1 - 10 = 39. Checks on the target must pass 50, as the default is the screen's height.
+    // - 1 - 10 = 39. Checks on a target must pass its height, as the default is the screen's.
     static int row(int y, int height = kHeight) { return height - 1 - y; }
+
+    // A 100-pixel square target in the scene, in the screen's lower-left corner: its box is
+    // 0..99, so target and screen coincide.
+    RenderTexture* addCornerTarget() {
+        RenderTexture* rt = RenderTexture::create(100, 100);
+        rt->setPosition(50, 50);
+        scene()->addChild(rt);
+        return rt;
+    }
+    // An opaque red square of 10 pixels as the target's child, around (35, 35).
+    Sprite* addRedChild(RenderTexture* rt) {
+        writeSolid("red.png", 10, 10, Color4B(255, 0, 0, 255));
+        Sprite* red = Sprite::create("red.png");
+        red->setPosition(35, 35);
+        rt->addChild(red);
+        return red;
+    }
 };
 
 TEST_F(RenderTextureTest, HoldsWhatWasDrawnIntoItAndShowsItBackPixelForPixel) {
@@ -53,11 +70,22 @@
     EXPECT_PIXEL(target, 55, row(15, 50), Color4B(0, 0, 128, 128));  // premultiplied
     EXPECT_PIXEL(target, 80, row(40, 50), Color4B(0, 0, 0, 0));
 
+    // A plain begin() draws over what is there and keeps the rest.
+    red->setPosition(35, 15);  // x 30..39
+    rt->begin();
+    rt->visitNode(red);
+    rt->end();
+    ASSERT_TRUE(rt->readPixels(&target));
+    EXPECT_PIXEL(target, 30, row(10, 50), Color4B(255, 0, 0, 255));
+    EXPECT_PIXEL(target, 10, row(10, 50), Color4B(255, 0, 0, 255));
+    EXPECT_PIXEL(target, 55, row(15, 50), Color4B(0, 0, 128, 128));
+
     // Over a white backdrop: blue at half strength over white, red as drawn, white elsewhere.
     scene()->addChild(LayerColor::create(Color4B(255, 255, 255, 255)), -1);
     frames();
     Image img = screen();
     EXPECT_PIXEL(img, 210, row(110), Color4B(255, 0, 0, 255));
+    EXPECT_PIXEL(img, 230, row(110), Color4B(255, 0, 0, 255));  // from the second pass
     // White keeps 255 - 128 = 127 in red and green; blue is 128 + 127 = 255.
     EXPECT_PIXEL(img, 255, row(115), Color4B(127, 127, 255, 255));
     EXPECT_PIXEL(img, 280, row(140), Color4B(255, 255, 255, 255));
@@ -68,6 +96,7 @@
     frames(3);
     ASSERT_TRUE(rt->readPixels(&target));
     EXPECT_PIXEL(target, 10, row(10, 50), Color4B(255, 0, 0, 255));
+    EXPECT_PIXEL(target, 30, row(10, 50), Color4B(255, 0, 0, 255));
     // The clear colour is given in fractions: 0, 1, 0, 1 reads back as 0, 255, 0, 255.
     rt->clear(0, 1, 0, 1);
     ASSERT_TRUE(rt->readPixels(&target));
@@ -75,13 +104,8 @@
 }
 
 TEST_F(RenderTextureTest, ItsChildrenAreDrawnOnlyIntoTheTarget) {
-    writeSolid("red.png", 10, 10, Color4B(255, 0, 0, 255));
-    RenderTexture* rt = RenderTexture::create(100, 100);
-    rt->setPosition(50, 50);  // box 0..99: target and screen coincide
-    scene()->addChild(rt);
-    Sprite* red = Sprite::create("red.png");
-    red->setPosition(35, 35);
-    rt->addChild(red);
+    RenderTexture* rt = addCornerTarget();
+    Sprite* red = addRedChild(rt);
     frames();
     EXPECT_PIXEL(screen(), 35, row(35), Color4B(0, 0, 0, 255));  // not drawn by itself
 
@@ -92,6 +116,54 @@
     frames();
     EXPECT_PIXEL(screen(), 35, row(35), Color4B(0, 0, 0, 255));
     EXPECT_PIXEL(screen(), 70, row(70), Color4B(255, 0, 0, 255));
+    // Cleared to transparent, which the black screen cannot tell from opaque black.
+    Image target;
+    ASSERT_TRUE(rt->readPixels(&target));
+    EXPECT_PIXEL(target, 35, row(35, 100), Color4B(0, 0, 0, 0));
+}
+
+TEST_F(RenderTextureTest, AutoDrawFillsTheTargetWithItsClearColourFirst) {
+    RenderTexture* rt = addCornerTarget();
+    Sprite* red = addRedChild(rt);
+    rt->setClearColor(Color4F(0, 0, 1, 1));
+    frames();
+    EXPECT_PIXEL(screen(), 70, row(70), Color4B(0, 0, 0, 255));  // no auto draw, no fill
+
+    rt->setAutoDraw(true);
+    frames();
+    EXPECT_PIXEL(screen(), 35, row(35), Color4B(255, 0, 0, 255));  // the child is over the fill
+    EXPECT_PIXEL(screen(), 70, row(70), Color4B(0, 0, 255, 255));
+    EXPECT_PIXEL(screen(), 100, row(70), Color4B(0, 0, 0, 255));  // just right of the box
+    red->setPosition(70, 70);
+    frames();
+    EXPECT_PIXEL(screen(), 35, row(35), Color4B(0, 0, 255, 255));
+}
+
+TEST_F(RenderTextureTest, AutoDrawKeepsTheContentsWhileClearingIsOff) {
+    RenderTexture* rt = addCornerTarget();
+    Sprite* red = addRedChild(rt);
+    rt->setAutoDraw(true);
+    rt->setClearsOnAutoDraw(false);
+    frames();
+    red->setPosition(70, 70);
+    frames();
+    EXPECT_PIXEL(screen(), 35, row(35), Color4B(255, 0, 0, 255));  // the trail
+    EXPECT_PIXEL(screen(), 70, row(70), Color4B(255, 0, 0, 255));
+
+    // Clearing by hand wipes the trail; the child is drawn again by the next frame.
+    rt->clear(0, 0, 0, 0);
+    frames();
+    EXPECT_PIXEL(screen(), 35, row(35), Color4B(0, 0, 0, 255));
+    EXPECT_PIXEL(screen(), 70, row(70), Color4B(255, 0, 0, 255));
+
+    // A new trail goes away once clearing is back on.
+    red->setPosition(35, 35);
+    frames();
+    EXPECT_PIXEL(screen(), 70, row(70), Color4B(255, 0, 0, 255));
+    rt->setClearsOnAutoDraw(true);
+    frames();
+    EXPECT_PIXEL(screen(), 70, row(70), Color4B(0, 0, 0, 255));
+    EXPECT_PIXEL(screen(), 35, row(35), Color4B(255, 0, 0, 255));
 }
 
 TEST_F(RenderTextureTest, WithoutARendererDrawingIsAQuietNoOp) {
